When an AWS config or credentials file is malformed, the error gives the file, the line and a reason too general to act on. A property before any section header should come with the header forms that fit that kind of file. A line that is not a property should say when its key is missing, or that a continued value needs deeper indentation. The line's own text must stay out of the message.

Two checks in `parse()` refuse a property line, and both give a reason that is correct but thin. If `inSection` is false, the reason is "a property before any section header", whichever `kind` of file is being read. If `separator <= 0`, one sentence covers two different mistakes: -1 means that the line has no separator, and 0 means that nothing stands in front of it. The code already knows which case it has, but the wording drops that knowledge.

The first message matters because the two files write a profile's header differently: the config file uses "[profile NAME]", while the credentials file uses "[NAME]". Someone told only that a header is missing can easily add the wrong form. With the path "config" and "region = a" on line 1, the detail is now `config, line 1: a property before any section header`. It will go on with `, such as "[default]" or "[profile NAME]"`, and for a credentials file the second form will be "[NAME]".

For the second check I separate the cases by what the parser already holds. With "[default]" on line 1 and ": x" on line 2, `separator` is 0, so the present sentence gains "(no key before the separator)". With "[profile dev]", "note = first" and then an unindented "second", line 3 has no separator and `lastKey` is "note". The likely mistake there is a wrapped value, so the sentence gains "(a continued value must be indented deeper than its key)". That hint rests on deeper-indented lines having left the loop before this point, and on a new header clearing `lastKey`; I still have to check both. If `lastKey` is empty, there is no value to continue and the sentence stays as it is.

Quoting the offending line would be the most direct help, but it is ruled out, because the line may hold a secret key and details tend to reach logs. For the same reason I do not name `lastKey` in the text, since fixed literals are easier to trust. `fail()` can stay as it is: it takes a `const char*` and wraps it in `QLatin1String`, so the reasons only have to be plain ASCII literals. Two small functions next to it can choose among them, which keeps the wording out of the parsing loop. I put each hint after the present sentence instead of rewriting that sentence, so anything that looks for the old wording inside a detail still finds it. A comparison with the whole detail would notice the difference.

The conditions themselves do not move, so the same lines are refused with the same `cannotReadConfig` code, path and line number. Tests should pin down the header form for each `FileKind`, the missing key, and the unindented line both after a property and directly after a header. An existing test already parses ": SECRETLINE" as a credentials file, and that input now takes the missing-key branch, so it is a good place to assert that the line's text stays out of the detail.

@@ -40,6 +40,28 @@
 {
     throw AwsConfigError(AwsConfigError::Code::cannotReadConfig,
                          QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(QLatin1String(why)));
+}
+
+// The reason for refusing a property before the first header. The two files write a profile's
+// header differently, so the text shows the forms that fit the file being read.
+const char* missingHeaderReason(AwsSharedConfig::FileKind kind)
+{
+    if (kind == AwsSharedConfig::FileKind::credentials)
+        return "a property before any section header, such as \"[default]\" or \"[NAME]\"";
+    return "a property before any section header, such as \"[default]\" or \"[profile NAME]\"";
+}
+
+// The reason for refusing a line that is no property. `separator` is the result of
+// separatorIndex(); `afterProperty` tells whether the section already has a property whose value
+// the line may have been meant to continue.
+const char* malformedLineReason(qsizetype separator, bool afterProperty)
+{
+    if (separator == 0)
+        return "a line that is not \"key = value\" or \"key: value\" (no key before the separator)";
+    if (afterProperty)
+        return "a line that is not \"key = value\" or \"key: value\" "
+               "(a continued value must be indented deeper than its key)";
+    return "a line that is not \"key = value\" or \"key: value\"";
 }
 
 QString fileFromEnv(const char* variable, const QString& fallback)
@@ -159,12 +181,13 @@
         // inSection is needed beside current, which is null both before the first header and
         // inside an ignored section; only the former is an error.
         if (!inSection)
-            fail(pathForErrors, lineNumber, "a property before any section header");
+            fail(pathForErrors, lineNumber, missingHeaderReason(kind));
         const qsizetype separator = separatorIndex(trimmed);
         // Refuses two cases: -1 when the line has no separator, and 0 when nothing stands in front
-        // of it.
+        // of it. A lastKey that is set here belongs to a property that this line is not indented
+        // deeper than, so the line may be a continuation that lacks its indentation.
         if (separator <= 0)
-            fail(pathForErrors, lineNumber, "a line that is not \"key = value\" or \"key: value\"");
+            fail(pathForErrors, lineNumber, malformedLineReason(separator, !lastKey.isEmpty()));
         // Remembered in ignored sections too, so that their continuation lines are skipped and not
         // reported as malformed.
         lastKey = trimmed.left(separator).trimmed().toLower();
